When one of the CIM document tests judges an answer wrongly, the failure output does not help much. These tests give googletest no readable name for the `AnswerKind` that came back, they do not show the complete text that was handed to the parser, and they do not say whether it parsed. That last point matters because a document that failed to parse is also judged `Other`. A failed classification check should name the kind it got and, where a text was judged, show that text and whether it parsed. What the checks accept must stay the same.

The helper `judged` wraps a message with `answers::document`, parses it, passes the raw pointer to `kind_of` and returns the bare `AnswerKind`. `operation` and `method` add a response element and pass that bare value on. By the time `EXPECT_EQ` compares it, the parsed document and the wrapped text are gone, so a failure can only report the value of the enum and the source text of the expression.

That is thin in two ways. Nothing in these helpers tells googletest how to print an `AnswerKind`, so it probably falls back to a number or raw bytes, depending on its version. The expected side is still readable, because googletest repeats the expression `AnswerKind::Other`, but the actual side is the one a reader needs. The second gap concerns parsing. `kind_of(nullptr)` is expected to be `Other`, so a typing mistake in a message that breaks the XML looks the same as a well-formed answer that `kind_of` does not recognise.

The information has to survive until the comparison, so I let the helpers return a small `Judgement` that holds the kind, whether there was a document, and the text. It gets an `operator==` against `AnswerKind` and an `operator<<`. Expectations of the form `EXPECT_EQ(judged(...), AnswerKind::Other)` then keep their wording, and googletest uses the stream operator when one of them fails.

The more obvious choice is a `PrintTo` or stream operator for `AnswerKind` itself. It would have to sit in `cli` proper, because argument-dependent lookup does not reach into the unnamed namespace from an enum declared in `cli`. There it could clash with a definition in another test file, and it still could not show the text or the parse result. `Judgement` lives in the unnamed namespace, so its operators are found and stay local. Attaching a message to each expectation would also work, but it repeats the same input at every call.

Take `judged("<SIMPLERSP/>")`, which should be `Other`, and suppose `kind_of` wrongly gives `Empty`. Today the failure shows the expression and an unnamed value. With `Judgement` it reads "Empty, from this document:", followed by the whole CIM document with `<SIMPLERSP/>` inside MESSAGE. Now suppose the text "no XML at all" wrongly came back as `Error`. The output then reads "Error, from unparsed text:" and the text itself, so the reader knows at once that `kind_of` was given a null pointer.

That last input is not wrapped in a CIM document, so `judged` cannot take it. I therefore split the parsing and classifying into `judged_text`, which accepts any text, and `judged` only does the wrapping. `kind_of(nullptr)` has no text at all, so a `Judgement` would be artificial there. That expectation keeps comparing the plain enum and gets a short message with the name of the kind instead.

The names come from a switch over `Empty`, `Filled`, `Error` and `Other`. I keep a default branch that prints the number, because a value outside these four should still give usable output. The text is streamed raw instead of going through googletest's string printer. Escaped line breaks would make the document hard to read, and they can also trigger a line diff against the enum's value, which would only be noise.

The outcome of each check must not move. `operator==` compares only the stored kind, and that kind still comes from `kind_of` applied to the result of `parse_document`, so the parse flag and the text never influence a pass. The document is held in a local variable while `kind_of` reads it, and the text is copied into the `Judgement`, so nothing dangles when the failure is printed. I see no need for a separate test of the printing, since the existing expectations exercise the comparison and the wording only serves a person reading a failure.

@@ -2,23 +2,61 @@
 #include "document.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "cim-client/answers.h"
 
 namespace cli {
 namespace {
 
-// Wraps the message in a full CIM document, parses it, and classifies the result.
-AnswerKind judged(const std::string& message) {
-  return kind_of(parse_document(answers::document(message)).get());
+std::string name_in_failure(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::Empty:
+      return "Empty";
+    case AnswerKind::Filled:
+      return "Filled";
+    case AnswerKind::Error:
+      return "Error";
+    case AnswerKind::Other:
+      return "Other";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
 }
 
-AnswerKind operation(const std::string& content) {
+// The kind of an answer, with what a failed expectation has to tell about it.
+struct Judgement {
+  AnswerKind kind;
+  bool parsed;
+  std::string text;
+};
+
+bool operator==(const Judgement& judgement, AnswerKind kind) { return judgement.kind == kind; }
+
+// The text goes out as it is: escaped line breaks would make googletest add a diff.
+std::ostream& operator<<(std::ostream& out, const Judgement& judgement) {
+  return out << name_in_failure(judgement.kind)
+             << (judgement.parsed ? ", from this document:\n" : ", from unparsed text:\n")
+             << judgement.text;
+}
+
+// Parses the text as it stands and classifies the result.
+Judgement judged_text(const std::string& text) {
+  const auto parsed = parse_document(text);
+  return {kind_of(parsed.get()), parsed.get() != nullptr, text};
+}
+
+// Wraps the message in a full CIM document, parses it, and classifies the result.
+Judgement judged(const std::string& message) { return judged_text(answers::document(message)); }
+
+Judgement operation(const std::string& content) {
   return judged("<SIMPLERSP><IMETHODRESPONSE NAME=\"X\">" + content +
                 "</IMETHODRESPONSE></SIMPLERSP>");
 }
 
-AnswerKind method(const std::string& content) {
+Judgement method(const std::string& content) {
   return judged("<SIMPLERSP><METHODRESPONSE NAME=\"X\">" + content +
                 "</METHODRESPONSE></SIMPLERSP>");
 }
@@ -62,8 +100,9 @@
   // is not XML are all Other.
   EXPECT_EQ(judged("<MULTIRSP><SIMPLERSP/></MULTIRSP>"), AnswerKind::Other);
   EXPECT_EQ(judged("<SIMPLERSP/>"), AnswerKind::Other);
-  EXPECT_EQ(kind_of(nullptr), AnswerKind::Other);
-  EXPECT_EQ(kind_of(parse_document("no XML at all").get()), AnswerKind::Other);
+  EXPECT_EQ(kind_of(nullptr), AnswerKind::Other)
+      << "a null document is judged " << name_in_failure(kind_of(nullptr));
+  EXPECT_EQ(judged_text("no XML at all"), AnswerKind::Other);
 }
 
 }  // namespace
